When two nearby changes are joined into one run in the word differences, the blank just before the next kept word can end up in both the removed and the added text, although both versions have it there. The history then marks that blank as changed. When nothing else was added, the spoken form even announces "aggiunto: spazio" for a space that was already in place. A blank that both sides of a joined run end with should be reported as kept text. Joining the pieces must still give both texts back, and the order of removed before added must stay.

`JoinChanges` collects a run of changes into two strings, `removed` and `added`, and `flush` writes them out as one Removed piece followed by one Added piece. As its comment says, a blank kept between two changes joins the change, so that blank goes into both strings. This is what keeps the marks readable, and I want to preserve it.

The trouble is what happens at the end of a run. If the last change in the run removes a word together with the blank after it, `removed` ends with that blank, while `added` ends with the kept blank that joined the run. When the two blanks are equal, both strings finish with the same characters, directly before the next kept word. `flush` writes them out as they are, so a blank that both texts have in that position is reported once as removed and once as added.

Take "il gatto nero dorme qui ora" becoming "il cane dorme sempre ora". The search pairs the blank after "gatto" with the blank after "cane", then removes "nero" and its following blank. The present lines therefore give Removed "gatto nero " and Added "cane ", both with a trailing space, followed by Same "dorme ". With the shared blank handed back, the pieces are Removed "gatto nero", Added "cane" and Same " dorme ". The marks then cover only the words that differ.

The spoken form shows a worse case. Let "riga\nmolto lunga resta oggi" become "riga resta domani". The first run has `removed` equal to "\nmolto lunga " and `added` equal to a single space. A change made only of blanks is spoken by name, so the user hears "tolto: molto lunga" and then "aggiunto: spazio", although the space before "resta" is in both versions. Under the new lines `added` becomes empty, `Append` ignores empty text, and the space opens the Same piece before "resta". The conflict and history windows both speak these differences, so the false announcement reaches the user there.

I fix this in `flush`, because it is the point where both complete strings of a run are known. Changing which equal blank the search pairs would also work, but it would touch the core of the algorithm for what is a matter of presentation. Refusing to join a blank when a removal follows it would bring back the broken-up marks that the joining exists to avoid. Trimming inside the spoken form would leave the visual marks wrong.

The comparison has to cover the whole trailing blank of each side and not its last character. If one side ends with a CR LF and the other with a plain LF, a character comparison would move the LF and leave a lone CR in the change. So `TrailingBlank` returns the full run of blanks at the end of a text, and `TakeSharedBlank` acts only when the two runs are equal. If neither side ends with a blank, both runs are empty, nothing is cut, and `Append` skips the empty result. `IsBlank` can then be expressed through the same helper: a text is blank when its trailing blank is as long as the text itself, which also holds for an empty text, as it does now.

Reconstruction still holds. The blank is cut from the end of both strings and appended as Same right after them, so Same with Removed still gives the earlier text, and Same with Added still gives the later one. If the next piece is also Same, `Append` merges the two, so no stray piece consisting of one blank appears before a kept word. Only the end of a run needs this treatment: the search probably follows equal words as far as they go before it records a change, so the two sides should not begin with the same blank.

Tests should pin down the pieces of the first example and the spoken text of the second, which becomes "riga [tolto: molto lunga] resta [tolto: oggi] [aggiunto: domani]". A pair whose runs end with different blanks should confirm that those blanks stay in the change. The reconstruction of both texts is worth checking on all of these inputs.

@@ -90,25 +90,48 @@
     return true;
 }
 
+// The whole run of blanks text ends with, empty when it ends with a word.
+QString TrailingBlank(const QString &text)
+{
+    int start = int(text.size());
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return text.mid(start);
+}
+
 bool IsBlank(const QString &text)
 {
-    for (const QChar c : text)
-        if (!c.isSpace())
-            return false;
-    return true;
+    return TrailingBlank(text).size() == text.size();
+}
+
+// Takes off both texts the blank they both end with, and returns it. Blanks
+// that differ stay where they are, whole: a CR LF is never split to share its LF.
+QString TakeSharedBlank(QString &removed, QString &added)
+{
+    const QString blank = TrailingBlank(removed);
+    if (blank != TrailingBlank(added))
+        return QString();
+    removed.chop(blank.size());
+    added.chop(blank.size());
+    return blank;
 }
 
 // A blank kept between two changes only breaks them into pieces that read as
 // noise ("Un" "altro" "testo" each marked alone): it joins the change, and
 // each run of changes reads as all its removed words, then all its added ones.
+// Joined so, both sides may end with the same blank, when the last change takes
+// a word away with the blank after it: that blank did not change, and goes back
+// to the kept text that follows the run.
 QList<TDiffPiece> JoinChanges(const QList<TDiffPiece> &pieces)
 {
     QList<TDiffPiece> joined;
     QString removed;
     QString added;
     const auto flush = [&] {
+        const QString kept = TakeSharedBlank(removed, added);
         Append(joined, TDiffPiece::Removed, removed);
         Append(joined, TDiffPiece::Added, added);
+        Append(joined, TDiffPiece::Same, kept);
         removed.clear();
         added.clear();
     };
